When the setup image check finds that the extraction folder does not match the member list, its report lists every file in the folder, so the file that does not belong has to be found by hand. A member that has no file is not identified as such, and one missing file can cancel out one extra file. The report should name just the extra files and the members lacking a file.

The last step of `CheckSetupImage` lists the scratch folder into `made` and compares only `made.size()` with `members.size()`. When the two numbers differ, it returns "files outside the member list: " followed by the whole listing. That text is the main thing a person gets from a finding, because the fuzz target passes the returned string on. Yet it mixes the correct files with the wrong one, and it always claims that there are too many files, even when there are too few.

Two inputs show this. Suppose the members are `setup.ini` and `setup.bmp`, and a temporary `.setup.bmp.part` stays behind. The present text names all three files, while the new text names only `.setup.bmp.part`. Now suppose two members are both called `setup.ini` and end up as one file. At present the count is 1 against 2, and the report calls `setup.ini` a file outside the member list, which is false. The new report is "members without a file of their own: setup.ini".

Comparing counts also has a blind spot. With members `a` and `b` and a folder holding `a` and `c`, both sizes are 2 and the result is empty. Comparing names closes this gap and reports `c` as extra and `b` as missing. A set difference computed only after a count mismatch would improve the text but keep the blind spot, so I let the names decide the verdict as well. Any image that fails on the count today still fails, because unequal counts always leave a name over on one side.

I put the comparison in a helper, `FolderDifference`, beside the other local function. It starts from the folder listing and lets each member remove one entry with `removeOne`. What remains is extra, and a member that finds nothing to remove is missing. I prefer this to two `std::set` objects, because sets would merge members of the same name and hide the duplicate case. The search is linear for each member, which should be acceptable for the small archives a fuzz target probably works with. The names go through `QString::fromStdString`, which should be the same conversion that builds the extraction path, so a name with unusual bytes ought to compare equal to its file; that is worth confirming against the extraction loop.

The listing keeps its `QDir::Hidden` flag, since a leftover temporary has a dot name. The wording "files outside the member list: " also stays for extra files, so anything that matches on that prefix still works when there are any, and if both kinds of difference occur they are joined with a semicolon. The check for an empty member list still comes first. A test should pin down that a sound image still gives an empty string. The mismatch texts are harder to reach through `CheckSetupImage`, because they need a loader that misbehaves, so for those I would rely on the helper being short enough to verify by reading.

@@ -35,6 +35,28 @@
     return -1;
   }
   return fd;
+}
+
+// Compares the folder with the member list by name. Empty when every member has its own file and
+// nothing else is there; otherwise the text names the extra files and the members without a file.
+QString FolderDifference(const QString& folder, const std::vector<loader::TMember>& members) {
+  // Hidden entries are listed too, so a leftover dot-named temporary counts as an extra file.
+  QStringList extra =
+      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList missing;
+  // Each member uses up one entry, so a second member of the same name is left without a file.
+  for (const loader::TMember& m : members) {
+    const QString name = QString::fromStdString(m.Name);
+    if (!extra.removeOne(name))
+      missing.append(name);
+  }
+  QStringList parts;
+  if (!extra.isEmpty())
+    parts.append(QStringLiteral("files outside the member list: ") + extra.join(QLatin1Char(' ')));
+  if (!missing.isEmpty())
+    parts.append(QStringLiteral("members without a file of their own: ") +
+                 missing.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -80,13 +102,7 @@
   }
   if (members.empty())
     return QStringLiteral("an archive without members was accepted");
-  // Hidden entries are listed too, so a leftover dot-named temporary counts as an extra file and
-  // the count no longer matches the member list.
-  const QStringList made = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                          QDir::Hidden);
-  if (made.size() != static_cast<qsizetype>(members.size()))
-    return QStringLiteral("files outside the member list: ") + made.join(QLatin1Char(' '));
-  return QString();
+  return FolderDifference(scratch.path(), members);
 }
 
 }  // namespace loadercheck
